When a ranged download finds a partial file shorter than the planned size and no resume sidecar beside it, it deletes the file and fetches everything again. Such a file is typically what an earlier one-stream call leaves when no further connections were free. Getting more connections on the next call therefore costs all the progress made so far. The ranged download should go on from the bytes already there, apart from the usual resume rewind, and report them as resumed. Partial files with a sidecar, full-length files without one and symbolic links should be treated as today.

The number of connections a file gets is decided anew on every call. `acquire_transfer_connections` takes one slot and then asks for the rest at once; if `try_take` refuses, the count stays 1 and the file goes as one stream. So the same destination can be fetched by a single stream in one call and by parts in the next, depending only on what else the operation is doing.

The two modes leave different things behind. A ranged download leaves a full-length file whose real state is in the sidecar. A single stream leaves a shorter file whose length is its progress. `prepare_ranged_destination` understands only the first form: `present` requires `st_size == size`, and without that it falls through to `reset_partial_download`. The shorter file is removed, all counters are set to 0 and every byte is requested again.

Take 200 MiB over 8 connections, which plans 8 parts of 25 MiB, and suppose an earlier single stream got to 150 MiB. Today the length check fails, the file is deleted, `resumed` is 0 and 200 MiB are fetched. With the new code the last 8 MiB are given back under the default rewind, so 142 MiB count. The first five parts are complete with 125 MiB, the sixth starts with 17 MiB done, the last two start at 0, and 58 MiB remain to be fetched.

The length of such a file is a usable record because a single stream writes in order from byte 0 and also resumes by length. I rely on that from its documented behaviour, and it is worth checking that it never writes ahead. The rewind applies here for the same reason as for an unfinished part in a sidecar: the last bytes are the ones least certain to be whole. It is taken once, from the end of the prefix, not once per part, because the prefix has only one end.

The prefix has to be told apart from other short files. When a fresh preparation is interrupted, the sidecar is already saved and the file is not yet at full length, and today the next call starts over. I keep that, so the presence of any sidecar, valid or not, rules the prefix out. `load_chunk_sidecar` returns nothing for an invalid sidecar as well as for a missing one, so I check the path itself with `lstat` and accept only `ENOENT` as absence. Any other error also means starting over.

A full-length file without a sidecar also stays excluded. Elsewhere such a file counts as complete, but this function resets it today, and its length alone cannot show whether it has gaps. The prefix check therefore demands a length strictly below `size`. A symbolic link at the destination has length 0 for `existing_file_length`, which does not follow links, so it leads to a fresh start as before.

The order of the steps matters as much as the arithmetic. A full-length file must never stand without its sidecar, so the counters are filled first, then `save_chunk_sidecar` runs, and only then is the file extended. That save flushes the file's data before it writes the sidecar, which suits this case well: the sidecar claims bytes that an earlier call wrote, and they must be on the disk before the claim is. If the process dies between the save and the extension, the next call sees a short file with a sidecar and starts over. That loses the progress but is never wrong.

An ordinary failure in that gap can be handled better. If opening or extending the file fails, it still has its short length, so I remove the sidecar again and return the error. The next call then finds the same prefix and can use it. If the save itself fails, its error is returned just as in a fresh start, and the partial file is not deleted. The only new text is `open destination file: `, used when the existing file cannot be opened; a fresh start keeps `create destination file: `.

I considered cutting only the unfetched tail into parts, so that every connection has work at once. The sidecar resume works against that: it compares only the number of parts and then applies each recorded `done` to this plan's own range. A different tiling with the same count would put counters on the wrong bytes. Keeping the normal ranges over the whole file and filling their counters leaves the sidecar format and the resume logic alone. The cost is that complete parts have nothing to fetch, which already happens when a sidecar holds finished parts.

The other obvious choice is to continue as one stream whenever a prefix exists. That keeps the bytes, but it also condemns the rest of a large file to one connection although more have just been taken for it. Going on in parts uses both the bytes and the connections.

With three possible starts, one function body becomes hard to follow, so I split them into a sidecar resume, a continuation from the prefix and a fresh start. `prepare_ranged_destination` then only picks the first that applies, and its signature stays. The continuation returns `fresh` as false, because `fresh` promises a sidecar with no part done. `run_ranged_parts` therefore saves the counters once more. That second save is redundant but harmless, and the comment there should say so.

A source that ignores ranges needs no special case. The parts end with `RangeIgnored`, `download_ranged_parts` resets the destination and sets progress to 0, and one stream fetches the file. The prefix is lost then, but such a source sends from byte 0 anyway, and today the prefix is already gone by that point. Hashing should not need a change either, since the hasher gets the same ranges and counters as after a sidecar resume; that probably holds for a long prefix, but a test should confirm the digest.

Small files see no difference. With 6 MiB left by a single stream, the count after the rewind is 0, so the download starts over exactly as now; at 8 MiB the result is still 0, because the comparison is strict. The durability test that prepares an 8192-byte destination with the default configuration therefore always stays on the fresh path, and that path keeps its order of reset, counters, sidecar, creation and preallocation.

Tests should pin the arithmetic and the boundaries through `prepare_ranged_destination`, with a small `resume_rewind` so that the files stay small. One case leaves a prefix ending inside a middle part and expects full, partial and zero counters, `resumed` equal to the prefix less the rewind, `fresh` false, the file at full length with its old bytes intact, and a sidecar that loads with the same counts. Others put a valid or a broken sidecar beside the short file, or use a full-length file without a sidecar, and expect a fresh start. An end-to-end case should check that the final digest matches the content when the first bytes come from an earlier stream.

@@ -4,7 +4,8 @@
  * connections, prepares the destination with its sidecar and runs an event loop; the parts and a
  * ticker run on a strand and report to that loop through a channel. A hasher works alongside and
  * hands over the digest at the end. Progress is shared through per-part counters, from which the
- * sidecar is written so that a later call can resume.
+ * sidecar is written so that a later call can resume. A file that a single stream left unfinished
+ * has no sidecar: its length is its progress, and the parts go on from there.
  */
 #include "transfer/fetch/chunked_download.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 #include <random>
 
 #include "cache/repo_copy.hpp"
@@ -198,62 +200,128 @@
   return (bits() & 1u) != 0;
 }
 
+// Where unfinished bytes go on from: the last resume_rewind of them are fetched again. With the
+// default of 8 MiB, 20 MiB done goes on from 12 MiB and 5 MiB done from 0.
+std::uint64_t rewound_count(std::uint64_t done, const ChunkPlanConfig& config) {
+  return done > config.resume_rewind ? done - config.resume_rewind : 0;
+}
+
+// Gives the file its final length at once, so parts can write at their own offsets in any order.
+// Bytes not yet written read as zeros; only the counters tell them from data. With `start_empty`
+// whatever the file held is dropped first.
+std::expected<void, ChunkedDownloadError> set_planned_length(const fs::path& destination, std::uint64_t size,
+                                                             bool start_empty) {
+  auto opened = cache::open_staging_file(destination, start_empty);
+  if (!opened) {
+    const std::string step = start_empty ? "create destination file: " : "open destination file: ";
+    return std::unexpected(ChunkedDownloadError::failed(step + opened.error().display()));
+  }
+  util::UniqueFd fd(*opened);
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    return std::unexpected(
+        ChunkedDownloadError::failed("preallocate destination file: " + util::IoError::last().display()));
+  }
+  return {};
+}
+
+// Fills the counters from a sidecar of this plan beside a full-length file and yields the bytes
+// resumed; none, with the counters untouched, when there is no such pair.
+std::optional<std::uint64_t> resume_from_sidecar(const fs::path& destination, std::uint64_t size,
+                                                 const std::vector<PartRange>& ranges, PartCounters& counters,
+                                                 const ChunkPlanConfig& config) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link at this path counts as not present.
+  const bool present = ::lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                       static_cast<std::uint64_t>(st.st_size) == size;
+  if (!present) return std::nullopt;
+  const auto sidecar = load_chunk_sidecar(destination, size);
+  if (!sidecar || sidecar->parts.size() != ranges.size()) return std::nullopt;
+  std::uint64_t resumed = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& part = sidecar->parts[i];
+    // A complete part keeps its full count, an unfinished one is rewound.
+    std::uint64_t done = part.done;
+    if (done < PartRange{part.start, part.end}.length()) done = rewound_count(done, config);
+    // Keeps the counter within this plan's range, whatever the sidecar recorded.
+    done = std::min(done, ranges[i].length());
+    counters[i].store(done);
+    resumed += done;
+  }
+  return resumed;
+}
+
+// The bytes from the start of the file that an unfinished single stream left and the parts can
+// keep, already rewound; 0 when there are none.
+std::uint64_t single_stream_prefix(const fs::path& destination, std::uint64_t size, const ChunkPlanConfig& config) {
+  // A short file beside a sidecar, valid or not, comes from a preparation that did not reach its
+  // end. Only a sidecar known to be absent makes the length count as progress.
+  struct stat st {};
+  if (::lstat(chunk_sidecar_path(destination).c_str(), &st) == 0 || errno != ENOENT) return 0;
+  const std::uint64_t length = existing_file_length(destination);
+  // At the full length or beyond it, the length does not tell whether the file has gaps.
+  if (length >= size) return 0;
+  return rewound_count(length, config);
+}
+
+// Hands the first `prefix` bytes of the file to the parts they fall into. For 200 MiB in 8 parts
+// and a prefix of 142 MiB, five parts are complete, the sixth has 17 MiB and two start at 0.
+std::expected<RangedStart, ChunkedDownloadError> continue_from_prefix(const fs::path& destination,
+                                                                     std::uint64_t size, std::uint64_t prefix,
+                                                                     const std::vector<PartRange>& ranges,
+                                                                     PartCounters& counters) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::uint64_t reached = prefix > ranges[i].start ? prefix - ranges[i].start : 0;
+    counters[i].store(std::min(reached, ranges[i].length()));
+  }
+  // The save flushes the file first, so the sidecar claims no byte that is not on the disk.
+  if (auto saved = save_chunk_sidecar(destination, size, ranges, counters); !saved) {
+    return std::unexpected(ChunkedDownloadError::failed(saved.error()));
+  }
+  if (auto extended = set_planned_length(destination, size, false); !extended) {
+    // The file still has its short length: without the sidecar the next call finds the prefix again.
+    remove_chunk_sidecar(destination);
+    return std::unexpected(extended.error());
+  }
+  return RangedStart{.resumed = prefix};
+}
+
+// Each step may be the last one reached: with the sidecar saved but the file not yet at full
+// length, the next call finds the size wrong and starts over again.
+std::expected<RangedStart, ChunkedDownloadError> start_ranged_over(const fs::path& destination, std::uint64_t size,
+                                                                  const std::vector<PartRange>& ranges,
+                                                                  PartCounters& counters) {
+  if (auto reset = reset_partial_download(destination); !reset) return std::unexpected(reset.error());
+  for (auto& counter : counters) counter.store(0);
+  if (auto saved = save_chunk_sidecar(destination, size, ranges, counters); !saved) {
+    return std::unexpected(ChunkedDownloadError::failed(saved.error()));
+  }
+  if (auto created = set_planned_length(destination, size, true); !created) return std::unexpected(created.error());
+  return RangedStart{.fresh = true};
+}
+
 }  // namespace
 
 // A full-length file reads as complete to a single stream and to an origin
-// copy: hence the sidecar first.
+// copy: hence the sidecar first, in a fresh start as in one that goes on from
+// a single stream's bytes.
 std::expected<RangedStart, ChunkedDownloadError> prepare_ranged_destination(const fs::path& destination,
                                                                            std::uint64_t size,
                                                                            const std::vector<PartRange>& ranges,
                                                                            PartCounters& counters,
                                                                            const ChunkPlanConfig& config) {
-  struct stat st {};
-  // lstat does not follow a symbolic link, so a link at this path counts as not present and leads
-  // to a fresh start.
-  const bool present = ::lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                       static_cast<std::uint64_t>(st.st_size) == size;
-  auto sidecar = load_chunk_sidecar(destination, size);
-  if (present && sidecar && sidecar->parts.size() == ranges.size()) {
-    std::uint64_t resumed = 0;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const auto& part = sidecar->parts[i];
-      // The last bytes of an unfinished part are fetched again. With the default rewind of 8 MiB,
-      // a part with 20 of 25 MiB done goes on from 12 MiB, one with 5 MiB done from 0, and a
-      // complete one keeps its full count.
-      std::uint64_t done = part.done;
-      if (done < PartRange{part.start, part.end}.length()) {
-        done = done > config.resume_rewind ? done - config.resume_rewind : 0;
-      }
-      // Keeps the counter within this plan's range, whatever the sidecar recorded.
-      done = std::min(done, ranges[i].length());
-      counters[i].store(done);
-      resumed += done;
-    }
-    return RangedStart{.resumed = resumed};
-  }
-  // Each step may be the last one reached: with the sidecar saved but the file not yet at full
-  // length, the next call finds the size wrong and starts over again.
-  if (auto reset = reset_partial_download(destination); !reset) return std::unexpected(reset.error());
-  for (auto& counter : counters) counter.store(0);
-  if (auto saved = save_chunk_sidecar(destination, size, ranges, counters); !saved) {
-    return std::unexpected(ChunkedDownloadError::failed(saved.error()));
-  }
-  auto opened = cache::open_staging_file(destination, true);
-  if (!opened)
-    return std::unexpected(ChunkedDownloadError::failed("create destination file: " + opened.error().display()));
-  util::UniqueFd fd(*opened);
-  // Gives the file its final length at once, so parts can write at their own offsets in any order.
-  // Bytes not yet written read as zeros; only the counters tell them from data.
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    return std::unexpected(
-        ChunkedDownloadError::failed("preallocate destination file: " + util::IoError::last().display()));
-  }
-  return RangedStart{.fresh = true};
+  if (const auto resumed = resume_from_sidecar(destination, size, ranges, counters, config)) {
+    return RangedStart{.resumed = *resumed};
+  }
+  if (const std::uint64_t prefix = single_stream_prefix(destination, size, config); prefix > 0) {
+    return continue_from_prefix(destination, size, prefix, ranges, counters);
+  }
+  return start_ranged_over(destination, size, ranges, counters);
 }
 
 namespace {
 
-// The preparation waits for the disk, so it runs on the blocking pool and
+// The preparation waits for the disk (for all the bytes a single stream left,
+// when it goes on from them), so it runs on the blocking pool and
 // owns what it reads.
 struct PrepareRangedJob {
   fs::path destination;
@@ -284,7 +352,9 @@
     fresh = prepared->fresh;
   }
   // A resumed plan is saved with its counters as resumed (rewound, and in
-  // this plan's ranges); a fresh one was saved as it was made.
+  // this plan's ranges); a fresh one was saved as it was made. One that goes
+  // on from a single stream's bytes was saved too, and saving it again with
+  // the same counters does no harm.
   if (!fresh) {
     auto saving = save_sidecar_durably(r, ranges, counters);
     co_await std::move(saving);
@@ -459,7 +529,8 @@
   co_await std::move(taking);
   got.permits.emplace_back(pool, 1);
   // The slot just taken is counted too. With 7 more free, 200 MiB plans 8 parts and asks for the
-  // other 7; if try_take refuses, count stays 1 and the file goes as one stream.
+  // other 7; if try_take refuses, count stays 1 and the file goes as one stream. Should that
+  // stream not finish, a later call that gets more connections goes on from its bytes in parts.
   const std::uint64_t wanted = plan_part_count(size, pool->free_slots() + 1);
   if (wanted >= 2 && pool->try_take(wanted - 1)) {
     got.permits.emplace_back(pool, wanted - 1);
@@ -482,7 +553,8 @@
   if (outcome || outcome.error().kind() != ChunkedDownloadError::Kind::RangeIgnored) co_return outcome;
   kChunkedLog.warn("source does not honour byte ranges — falling back to one stream", {{"url", loggable_url(r.url)}});
   // The file may already have its full length with gaps in it, which a single stream would take
-  // for complete, so it is reset first and progress goes back to zero.
+  // for complete, so it is reset first and progress goes back to zero. Bytes kept from an earlier
+  // call go as well: a source without ranges sends the file from byte 0 anyway.
   if (auto reset = reset_partial_download(r.destination); !reset) co_return std::unexpected(reset.error());
   if (r.progress) r.progress->resume_at(0);
   auto single = download_single_stream(std::move(r));
